When a plug-in library lacks several entry points, the load error names only the first, so a plug-in author fixes one export, rebuilds and then meets the next. The error should name every missing entry point at once, in table order. On 32-bit Windows, if the library exports a missing entry point under its stdcall-decorated name, the error should give that name. If it exports no entry point in either form, the error should say that it is probably not a plug-in. When a single entry point is missing with no decorated export, the message must stay as it is.

Resolve looks up one name, with GetProcAddress on Windows and dlsym elsewhere, and throws a PluginError as soon as the address is null. The constructor calls Resolve once per row of EntryPoints.def inside a try block, so the first null address ends the whole sequence. The comment there says so openly: the first entry point missing is the one named. The rows after it are never looked up, and the user learns nothing about them.

That is a poor fit for the person who reads the message, who is usually writing or building a plug-in. The interface has six entry points, and a new module can easily lack several of them. With the present code each attempt to load it reveals one name, although the library is already open and the answers for the others are one lookup away.

Two common causes also look the same as a forgotten function. The first is a library that is not a plug-in at all. It loads without trouble and then fails on the first row, so the message suggests that one function is missing. The second is specific to 32-bit Windows, where QXAPI is __stdcall. A function exported without a .def file gets a decorated name there, either _Name@Bytes or Name@Bytes depending on the toolchain. The author sees the function in the source and is told that it is not exported, with no hint about why.

The table already holds what a better message needs. Each row carries Bytes, the number of argument bytes that a stdcall function pops, and that is the number in the decorated name. The constructor ignores Bytes today. I can therefore build both decorated spellings from the row and look them up, without any second list of names to maintain beside EntryPoints.def.

One option is to have the constructor catch the PluginError of each row and carry on, joining the messages at the end. I don't like it, because it uses exceptions to collect data and would repeat the path in every part. Another is to make Resolve return null and check all the members of entry_ afterwards, but that moves the failure out of the function whose job is to report it. I prefer to leave the constructor's sequence alone. When Resolve meets a null address, it goes through the table once and describes everything that is missing. The extra lookups then happen only on the failure path.

This relies on the order of the calls. The constructor resolves in table order and stops at the first failure, so when Resolve fails for a name, every earlier row has been found. A fresh walk through the same table therefore reports that name first. This lets me keep the opening of the message exactly as it is now and append the remaining names after it. Anything that searches the message for the first missing name still finds it in the same position.

Both Resolve and the table walk need the platform-specific lookup, so I move it into a small helper, FindExport, that takes the handle and a name and returns null when there is no such export. Resolve then needs no #if of its own. The walk is a free function in the anonymous namespace, because the class declaration lives in the header and nothing here justifies a new private member. The rows are gathered with push_back statements generated from the table, the same statement form that the constructor uses when it includes the .def file.

Take a library at /tmp/a.so that lacks QuavixExtensionInit and QuavixExtensionTerminate, and suppose that the Init row comes first. Today the text is "plug-in module /tmp/a.so does not export the entry point QuavixExtensionInit", and Terminate goes unmentioned. With the new code the text is the same up to that name and then continues with "; also missing: QuavixExtensionTerminate". A third missing name would follow after a comma. If only Init is missing, nothing is appended and the message is identical to today's.

For the decorated case, take a 32-bit Windows module whose only fault is that Init is exported as _QuavixExtensionInit@8, and suppose that the row's Bytes is 8. Today the message ends at QuavixExtensionInit. With the new code it ends with "QuavixExtensionInit (it exports _QuavixExtensionInit@8 instead)". I only report this and do not bind the decorated symbol. Accepting it would change which modules load, and the interface asks for plain names. On 64-bit Windows and on other systems there is no stdcall decoration, so the check compiles to an empty result there.

The statement that the library is probably not a plug-in needs care. It is appended only when the number of missing names equals the number of rows and no decorated export was found. A module that was merely built without its .def file lacks every plain name too, yet it clearly is a plug-in, and the decorated names already explain the fault. I say "probably" because a real plug-in built with hidden visibility would look the same from the host's side.

The handle's lifetime is not a concern. Resolve throws while the library is still open, and the message is a complete std::string by then. Only afterwards does the constructor's catch block call Unload and rethrow. The row names are string literals in the host, so nothing in the error refers to memory in the module. The extra lookups run no entry point either, so there is nothing new for the observer to hear about in this step.

Two comments have to follow the behaviour. The one above the constructor's table include says that the first missing entry point is the one named, which is no longer the whole truth, since it is now named first and the later ones follow. The file comment should also mention that the error names each missing entry point. The error type and the function signatures stay as they are, so code that catches PluginError needs no change.

Tests should pin down three small libraries on any platform. One lacks a single entry point and must give exactly today's text. One lacks two that are not adjacent and must name both in table order, without naming those that are present. One exports none and must name all six, followed by the remark that it is probably not a plug-in. The decorated case needs a 32-bit Windows build: one module exporting only decorated names should show each of them and should not carry that remark.

@@ -1,13 +1,17 @@
 /*
  * Loads a plug-in library with LoadLibraryA or dlopen and fills entry_ through Resolve, one
- * pointer per line of EntryPoints.def. Unload closes the library again. One file-level observer,
+ * pointer per line of EntryPoints.def. If the library lacks any of them, the PluginError names
+ * each one that is missing. Unload closes the library again. One file-level observer,
  * set by SetPluginObserver and not owned, hears of the load, of each call a CallGuard wraps and of
  * the unload. ThrowEscaped turns exceptions that leave the module into PluginError.
  */
 #include "host/plugin/PluginModule.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/support/ProgramPath.h"
 
@@ -28,6 +32,15 @@
   const char* message = ::dlerror();
   // dlerror gives null when nothing has failed since its last call.
   return message ? message : "unknown error";
+#endif
+}
+
+// The address the module exports under this name; null when there is none.
+void* FindExport(void* handle, const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+  return ::dlsym(handle, name);
 #endif
 }
 
@@ -35,6 +48,59 @@
 void Assign(Function& target, void* address) {
   // The pointer type comes from the member, so each X-macro line needs no cast of its own.
   target = reinterpret_cast<Function>(address);
+}
+
+// What an error message needs from a line of EntryPoints.def.
+struct EntryPointRow {
+  const char* name;
+  int argumentBytes;
+};
+
+std::vector<EntryPointRow> EntryPointRows() {
+  std::vector<EntryPointRow> rows;
+#define QX_ENTRY_POINT(Name, Result, Params, Bytes) rows.push_back({#Name, Bytes});
+#include "interface/EntryPoints.def"
+  return rows;
+}
+
+// The stdcall-decorated name under which the module exports the entry point; empty when it does
+// not, and always empty where stdcall functions are not decorated.
+std::string DecoratedExport([[maybe_unused]] void* handle,
+                            [[maybe_unused]] const EntryPointRow& row) {
+#if defined(_WIN32) && !defined(_WIN64)
+  // A module linked without a .def file has one of these, depending on its toolchain.
+  const std::string suffixed = std::string(row.name) + "@" + std::to_string(row.argumentBytes);
+  for (const std::string& candidate : {"_" + suffixed, suffixed}) {
+    if (FindExport(handle, candidate.c_str()) != nullptr) return candidate;
+  }
+#endif
+  return "";
+}
+
+// Names the entry points the module lacks, in the order of the table, with what their absence
+// suggests. A single missing one gives just its name, unless it is exported decorated.
+std::string DescribeMissing(void* handle) {
+  const std::vector<EntryPointRow> rows = EntryPointRows();
+  std::string text;
+  std::size_t missing = 0;
+  bool anyDecorated = false;
+  for (const EntryPointRow& row : rows) {
+    if (FindExport(handle, row.name) != nullptr) continue;
+    if (missing == 1) text += "; also missing: ";
+    if (missing > 1) text += ", ";
+    text += row.name;
+    const std::string decorated = DecoratedExport(handle, row);
+    if (!decorated.empty()) {
+      text += " (it exports " + decorated + " instead)";
+      anyDecorated = true;
+    }
+    ++missing;
+  }
+  // Decorated names show that it is a plug-in, only linked wrongly.
+  if (missing == rows.size() && !anyDecorated) {
+    text += "; it exports none of the entry points, so it is probably not a plug-in";
+  }
+  return text;
 }
 
 PluginObserver* observer = nullptr;
@@ -90,7 +156,7 @@
   }
   try {
     // In the order of the entry point table, so the first one missing is
-    // the one named.
+    // the one named first; the error then names the later ones too.
 #define QX_ENTRY_POINT(Name, Result, Params, Bytes) Assign(entry_.Name, Resolve(#Name));
 #include "interface/EntryPoints.def"
   } catch (...) {
@@ -115,13 +181,11 @@
 }
 
 void* PluginModule::Resolve(const char* name) {
-#if defined(_WIN32)
-  void* address = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-  void* address = ::dlsym(handle_, name);
-#endif
+  void* address = FindExport(handle_, name);
   if (address == nullptr) {
-    throw PluginError("plug-in module " + path_ + " does not export the entry point " + name);
+    // The entry points before this one were found, so the description starts with this name.
+    throw PluginError("plug-in module " + path_ + " does not export the entry point " +
+                      DescribeMissing(handle_));
   }
   return address;
 }
